QtSocketWatch can announce data that is no longer there. Between Qt noticing that a socket is readable and the watch handling that signal, another handler or thread may already have read the data, yet the target still gets its read message. An owner that then reads a blocking socket can hang the GUI thread, and one that finds nothing must still rearm. When nothing is waiting any more, the watch should post no message and stay armed for the next arrival. Hang-ups, errors and pending connections must still be announced as they are today.

activated() runs when a QSocketNotifier emits its signal. It takes mutex_, disables the notifier, looks up the entry, and returns early for a removed entry, a stale generation or a watch that already fired. In the remaining case it clears armed and posts the message with kSocketEventRead. None of these checks asks the socket itself. The function trusts that what Qt saw when it polled is still true when the slot runs.

That is not guaranteed. Qt polls its descriptors first and delivers the notifier signals afterwards, one after another. The handler of another notifier can run in between, and another thread can read at any time. activated() may also have to wait for mutex_ while another thread holds it. The interface allows watch, unwatch and rearm from any thread, and the discovery worker registers its socket with a target of the main window, so more than one thread around a socket is normal in this program.

Take socket 7, watched with msg 1025 and generation 3, which receives one datagram. Qt's poll reports it readable, but the datagram is read before the slot runs. Under the present lines the generation matches and armed is true, so armed becomes false, the notifier goes off and the target receives 1025 with wParam 7 and lParam 1. If the owner does a blocking read, it waits on the GUI thread for data that may not come soon. If the socket is non-blocking, the read fails with EAGAIN, and an owner that does not call rearm() on that path hears nothing more about socket 7.

The cure is to ask the kernel again just before posting. A poll() with a timeout of 0 answers at once, so calling it under mutex_ is harmless. If it returns 0, the readiness is gone and activated() returns without touching the entry or the notifier. In the example, armed stays true and the notifier stays enabled, so the next datagram on socket 7 produces the message in the normal way, with no rearm() needed.

Leaving the notifier on does not create a busy loop. The notifier is level-triggered, so it fires again only when the socket is readable again, which is exactly what an armed watch wants. This does mean that setEnabled(false) can no longer be the first statement after the lock. I work out first whether the signal belongs to a current, armed entry, then do the check, and only then disable the notifier. A removed entry, a stale generation and a watch that already fired still end with the notifier disabled and nothing posted.

I considered FIONREAD and a recv() with MSG_PEEK, and both answer the wrong question. FIONREAD gives 0 for an orderly shutdown and for an empty datagram, although the owner must hear about both. Peeking fails on a listening socket and can consume a pending socket error that the owner should see. poll() with POLLIN covers data, end of file and pending connections, and it reports POLLHUP, POLLERR and POLLNVAL without being asked. So when the peer of socket 7 closes the connection, poll() returns 1 and the message is posted just as it is now.

A result of -1 needs a decision too. It says nothing about the socket, and a lost notification is worse than a superfluous one. The check therefore treats only an exact 0 as "nothing waiting", and a failed poll() leads to a post, as today.

The check belongs inside the lock and only after the entry has proved current. unwatch() is to be called before the socket is closed, and it needs the same mutex. A current entry therefore means that the number still refers to the socket its owner registered, provided the owner keeps to that rule. For a stale notifier the number may already belong to something else, so I do not poll it at all. The lock does not stop a reader on another thread, so data can still vanish between the check and the owner's own read. A shared socket should probably stay non-blocking for that reason.

The opening comment promises one message per readiness and says that activated() disables the notifier, so it has to mention the new case. The comment in syncLocked() about a notifier left on should also say when that is intended. The loop there needs no other code: a notifier that stayed on has isEnabled() equal to armed, so a later sync leaves it alone.

A test can use a socketpair and send the notifier child a QEvent::SockAct while nothing has been written, which makes it emit activated. It should expect no post, then write a byte, run the event loop and expect exactly one post without a rearm() in between. A second case should close the peer and expect one message, so that end of file is never mistaken for an empty socket. A third should watch a listening socket, connect to it and expect a message as well.

@@ -2,11 +2,14 @@
  * Turns a watched socket becoming readable into one posted message per readiness. watch() records
  * an entry with a fresh generation, and syncLocked() creates or enables a read notifier for it on
  * this object's thread. activated() disables the notifier and posts the entry's message once, and
- * rearm() enables it again after the owner has read. Entries, retired notifiers and the queued
- * flag are shared under mutex_, so a call from another thread only updates entries and queues one
- * sync.
+ * rearm() enables it again after the owner has read. A readiness that is already gone when
+ * activated() runs, because somebody else has read in the meantime, posts nothing and leaves the
+ * watch armed. Entries, retired notifiers and the queued flag are shared under mutex_, so a call
+ * from another thread only updates entries and queues one sync.
  */
 #include "platform/qt/qt_socket_watch.h"
+
+#include <poll.h>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -15,6 +18,22 @@
 #include "platform/message.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether a read on `fd` has something to report right now: data, a pending connection, end of
+// file or an error. Never blocks.
+bool readWaiting(int fd) {
+  pollfd probe{};
+  probe.fd = fd;
+  // POLLHUP, POLLERR and POLLNVAL are reported without being asked for.
+  probe.events = POLLIN;
+  // Only a clear "nothing" counts as such. When poll() itself fails, the notifier is believed: a
+  // superfluous message does less harm than a lost one.
+  return ::poll(&probe, 1, 0) != 0;
+}
+
+}  // namespace
 
 QtSocketWatch::QtSocketWatch(QObject* parent) : QObject(parent) {}
 
@@ -91,18 +110,25 @@
               [this, fd = fd, generation = e.generation, n] { activated(fd, generation, n); });
       e.notifier = n;
     }
-    // Level-triggered: a notifier left on would fire until the owner reads.
+    // Level-triggered: a notifier left on would fire until the owner reads, so activated() turns
+    // it off when it posts. It stays on, and its entry armed, when nothing was left to read.
     if (e.notifier->isEnabled() != e.armed) e.notifier->setEnabled(e.armed);
   }
 }
 
 void QtSocketWatch::activated(int fd, std::uint64_t generation, QSocketNotifier* notifier) {
   std::lock_guard lock(mutex_);
+  auto it = entries_.find(fd);
+  // False for a removed entry, a stale generation or a watch that already fired.
+  const bool current =
+      it != entries_.end() && it->second.generation == generation && it->second.armed;
+  // Qt polled before it delivered this signal, and another handler or thread may have read since.
+  // Then the watch stays armed and the notifier on, to fire at the next arrival. Only a current
+  // entry is checked: the number of a stale one may belong to another file by now.
+  if (current && !readWaiting(fd)) return;
+  // In all other cases the notifier goes off. After a post, rearm() enables it again.
   notifier->setEnabled(false);
-  auto it = entries_.find(fd);
-  // A removed entry, a stale generation or a watch that already fired posts nothing. The notifier
-  // stays disabled until rearm().
-  if (it == entries_.end() || it->second.generation != generation || !it->second.armed) return;
+  if (!current) return;
   it->second.armed = false;
   // Under the lock, so that unwatch() on another thread cannot return while we post.
   it->second.target->post(it->second.msg, static_cast<std::uintptr_t>(fd), kSocketEventRead);
